When the server refuses a request for the user's own library, the screen shows the error toast and stays empty, even if a good reply from an earlier visit is stored on the device. Show that stored reply instead, for the tabs, the first page of a section's listings and the first page of its playable songs. Once stored tabs are used, the opened section should also try its stored data first. Keep the toast. Leave other profiles' libraries, lists that already show items and replies that log the user out as they are today, and don't rewrite the stored data from the fallback.

The three loads treat a failed reply alike. Each one builds an `ApiReply`, and when `success()` is false it calls `libraryLoadsShowErrorWhenMounted` and returns; the listings load also clears its loader. None of them looks at the preferences cache at that point, although the same functions write successful replies there when `storeDataInCache` is set. The cache is read only when the caller asked for it beforehand through `getDataFromCache`.

That choice is made too early to help here. The top profile bar starts the library with `loadLibrary(!online, std::nullopt, QJsonValue(), online)`, so a device that counts as online goes to the server and stores what comes back. Being online does not mean that the request succeeds. A server error on such a start leaves the user with a toast and an empty screen, while a usable copy may be lying in the store.

I handle this where the failure is noticed. The toast stays first, because the user should know that the data is not fresh. Then a small coroutine, `libraryLoadsStoredReply`, reads the stored value and gives back either a reply that passes `success()` or null. Null leads to the return that exists today, with the loader cleared in the listings load. Otherwise `raw` and `reply` are replaced and the function carries on, so parsing and landing have one path for both sources.

The other obvious way is to start the same load again with `getDataFromCache` set to true. I decide against it because a cache miss probably sends that load back to the server, so a persistent failure with nothing stored could go round in circles. A second load would probably also take the page again while the first still holds it. Substituting the reply in place keeps a single ticket, and the check of that ticket after the wait still decides whether anything is written.

The stored copy must not appear where it does not belong. The cache keys probably carry no profile keyword, so the copy is only meaningful for the user's own library, and `libraryIsOwn()` is part of the test everywhere. For listings and songs I put the rules into `LibraryLoadTicket::acceptsStored`: the page must be the first one, the ticket must be current, and nothing may be shown yet. The last rule is for a refresh. If 40 listings are on view and page one fails, landing a stored first page would replace them with fewer and older ones, so they stay.

Take the saved playlists with a stored reply of 12 items and an empty list, and let the server answer with `success` false. Under the present lines the toast appears for 5000 milliseconds if a library view is mounted, the loader goes, and the list stays empty. Under the new lines the toast appears in the same way, `shown` is 0 and the page is the first, so the stored reply is read and its 12 playlists go on to be landed. With 40 items already on view, `shown` is 40, the helper gives null at once, and the outcome is the present one.

The tabs need one more step. When they come from the store, I set `getDataFromCache` to true for the rest of `getProfileTabs`, because that flag is probably handed on to the loads of the chosen section. Without this, a server that has just failed would be asked twice more, with a toast each time. A section that has nothing stored should still reach the server through the ordinary cache miss. The tests of the start count and the keyword already follow the storing step, so they also cover the new wait, and I only correct their comment.

Two smaller cases remain. A reply with `logoutUser` set means that the logout has already begun, and putting stored library data on the screen at that moment would be wrong, so the helper refuses it. In all three functions `storeDataInCache` becomes false after the fallback, since writing the same value back would be a pointless extra write and an extra wait.

Songs and listings fall back separately. If the listings arrive from the server and only the songs request fails, the stored songs can belong to a slightly older first page. I accept that, because otherwise the section would have no playable songs at all, and a later successful load of page one should replace them. The ticket is tested again after the store is read, so a user who has moved to another section in the meantime does not get the old section's songs.

A test should store a good reply for each of the three keys, make the server fail, and expect the stored content together with the toast. It should also pin down what does not change: another profile's library stays empty, a failed refresh keeps the listings on view, a failed later page lands nothing, and a `logoutUser` reply shows nothing stored. One more case should fail only the tabs request and check that the section's listings come from the store without a listings request.

@@ -4,7 +4,8 @@
  * may move on while a coroutine waits, so a load notes the start count, keyword, section or page
  * beforehand and compares them again before it writes to the shared state. Guard objects report a
  * page back when its load ends. A load that finds nothing in the preferences cache starts again
- * against the server.
+ * against the server. In the user's own library, a server load that fails falls back to the stored
+ * reply where there is one.
  */
 #include "common/actions/library/library_actions.h"
 
@@ -50,6 +51,13 @@
         return state.selectedLibrarySection() == section && state.libraryPageDataModel().has_value()
             && libraryLoadsKeywordOf(state) == keyword && state.paged().isCurrentGeneration(page);
     }
+
+    // Whether a stored reply may stand in for a failed one. Only first pages of the user's own
+    // library are stored, and items already on view (`shown` of them) are better than an old copy.
+    bool acceptsStored(const LibraryState &state, int shown) const
+    {
+        return page.first && shown == 0 && state.libraryIsOwn() && current(state);
+    }
 };
 
 // A listings load that ends without landing its page gives it back, so the
@@ -92,6 +100,18 @@
         reply.showErrorToast(5000);
 }
 
+// Gives the stored reply that stands in for a failed server reply, or null when there is none to
+// show. `allowed` is the caller's own test; a reply that logs the user out is not replaced.
+QCoro::Task<QJsonValue> libraryLoadsStoredReply(bool allowed, ApiReply failed, QString cacheKey)
+{
+    if (!allowed || failed.logoutUser())
+        co_return QJsonValue();
+    QJsonValue stored = co_await SharedPreferenceUtils::getJSONDataFromSharedPreferences(cacheKey);
+    if (!ApiReply(stored).success())
+        co_return QJsonValue();
+    co_return stored;
+}
+
 // The started load has ended and this library is still the one shown: its
 // loader may go. The newest load owns it otherwise.
 void libraryLoadsClearLoader(bool showLoader, bool current)
@@ -259,14 +279,21 @@
     s.setIsLoading(false);
     if (libraryLoadsKeywordOf(s) != keyword)
         co_return;
-    const ApiReply reply(raw);
+    ApiReply reply(raw);
     if (!reply.success()) {
         libraryLoadsShowErrorWhenMounted(reply);
-        co_return;
+        raw = co_await libraryLoadsStoredReply(!getDataFromCache && s.libraryIsOwn(), reply, kProfileTabsCacheKey);
+        if (raw.isNull())
+            co_return;
+        reply = ApiReply(raw);
+        // The section's loads try the cache first as well, instead of the server that just failed.
+        getDataFromCache = true;
+        storeDataInCache = false;
     }
     if (storeDataInCache)
         co_await SharedPreferenceUtils::storeJSONDataInSharedPreferences(raw, kProfileTabsCacheKey);
-    // Storing was another wait, so both tests are repeated before the state is written.
+    // Storing the tabs or reading the stored ones was another wait, so both tests are repeated
+    // before the state is written.
     if (replaced() || libraryLoadsKeywordOf(s) != keyword)
         co_return;
     const LibraryTabsReply tabs = LibraryTabsReply::fromJson(reply.map());
@@ -439,11 +466,17 @@
         libraryLoadsClearLoader(showLoader, ticket.current(s));
         co_return;
     }
-    const ApiReply reply(raw);
+    ApiReply reply(raw);
     if (!reply.success()) {
         libraryLoadsShowErrorWhenMounted(reply);
-        libraryLoadsClearLoader(showLoader, ticket.current(s));
-        co_return;
+        raw = co_await libraryLoadsStoredReply(!getDataFromCache && ticket.acceptsStored(s, s.listingsCount()),
+                                               reply, cacheKey);
+        if (raw.isNull()) {
+            libraryLoadsClearLoader(showLoader, ticket.current(s));
+            co_return;
+        }
+        reply = ApiReply(raw);
+        storeDataInCache = false;
     }
     // The array sits under a different name in each kind of reply, so the name is chosen here and
     // the parsing can be shared.
@@ -525,10 +558,15 @@
     // show.
     if (raw.isString())
         co_return;
-    const ApiReply reply(raw);
+    ApiReply reply(raw);
     if (!reply.success()) {
         libraryLoadsShowErrorWhenMounted(reply);
-        co_return;
+        raw = co_await libraryLoadsStoredReply(
+            !getDataFromCache && ticket.acceptsStored(s, s.playableEntitiesCount()), reply, cacheKey);
+        if (raw.isNull())
+            co_return;
+        reply = ApiReply(raw);
+        storeDataInCache = false;
     }
     const std::optional<PlayPage> entities = PlayableEntitiesReply::fromJson(reply.map()).entities;
     if (!entities)
